The level row ticks the levels a player has won, but the game row gives no sign of progress. To find out whether a game is finished, the player has to open its level row and look. Please show the same tick on a game's icon once all of its levels are won, using the icon's existing "Tick" child. It should be right when the row is first built and again whenever the game row is opened, so a fresh win counts. A game with levels left, or with no levels, shows no tick. Level ticks and keyed scenes stay as they are.

Win marks already reach the player in one place. `ShowWonLevels` takes the game at `index_`, gathers its non-null levels, matches them to the last children of `levelsContainer`, and switches the child named "Tick" on or off according to `LevelWon`. The game row has no counterpart. The end of `OnStart` attaches a click listener to each icon and then the function is over, and `GameSelect` only switches panels and clears the old level row.

So the need is a gap and not a fault in what exists. The game icons probably have the "Tick" child already, because both rows are clones of the one `icon` template. Nothing ever sets that child for a game icon, so it keeps whatever state the template gives it. If a template had its tick switched on, every game would look finished from the start.

First I have to settle what a finished game is. The rule that agrees with the level row is that a game is won when every icon in its level row would be ticked. That means looking at the same levels `ShowWonLevels` looks at, with null entries left out. A null entry can never be won, so counting it would keep a game unfinished for good.

A game without any levels needs its own decision. `std::all_of` over an empty list is true, which would tick a game the player has never touched. I therefore require the list to be non-empty as well, and such a game stays unticked.

The test for a single level must not exist twice. The present comment warns that `Game::Win` builds the stored name from the same three parts, and that changing one side without the other loses the ticks. If I copied the `LevelName` call into a second function, there would be three places to keep in step. I move it into one small helper, `IsWon`, which both rows use, and the warning moves with it.

Matching icons to entries is the other piece worth sharing. The present code counts from the back of the container, because icons of a closed level row stay attached until the frame ends. Nothing clears the game row in this way, yet counting from the back is right for it too: `OnStart` makes its icons in order, one for each non-null game. One helper, `TickRow`, can take a container and a list of won flags and serve both rows.

One alternative is to read each game icon's sibling index as an index into `games`, as a tap does. With a null game in the list that shifts every later icon by one, and ticks would land on the wrong games. Building the flags from the non-null games keeps both sequences equally long, which is the approach the level row already takes with null levels.

The next question is when to refresh. `GameSelect` is the moment the row comes into view, so it must bring the ticks up to date there; otherwise a level won since the scene started would not count. I also set them once at the end of `OnStart`, so the row is correct as soon as it exists, even if a scene shows that panel by some route other than `GameSelect`.

I considered refreshing from `ShowWonLevels` too, since a game calls it after a win. Its declared purpose is to tick the open level row, and other code knows it by that meaning. The game row is brought up to date when it is next opened, so widening that function would gain the player nothing and make its name less accurate. It keeps its own job and only hands the shared parts to the helpers.

The class declaration stays untouched, so the new pieces are free functions in the unnamed namespace beside `Show`. They need the engine, the scene, `keyed` and `gamesContainer`, all of which are public on the component. The manager is held in the private `vizScript_`, so `ShowWonGames` receives it as an argument. It returns early for a keyed scene, a missing manager or a missing container. A keyed scene has no game icons to tick, and any children placed there by hand should not be altered.

Take a game with levels 1, 2 and 3, of which 1 and 2 are won. Today its icon in the game row looks the same as it would with none won. With the new code the flags are true, true and false, so the game is not won and its "Tick" is switched off. The player then wins level 3 and opens the game row: today the icon still does not change, while the new `GameSelect` finds three true flags and switches "Tick" on.

For the level row the results must stay identical. Suppose the container holds eight children, five from a closed row and three new, and the game has three levels. The present code computes `first` as 5 and handles children 5, 6 and 7. `TickRow` receives three flags, computes the same 5 and handles the same children. With no row built and three levels, the present code returns because 0 is less than 3, and `TickRow` returns on the same comparison. That check also covers a game row that ended early because an icon could not be made: fewer icons than games means no ticks are set, which is safer than guessing.

Two comments need care. The one in `GameSelect` says that `ShowWonLevels` counts from the back, and that counting now happens in `TickRow`, so it has to name the right function. The remark about a win calling `ShowWonLevels` before any row is built stays with that function, since it is about its callers, while the guard against a subtraction below zero belongs with the subtraction.

Tests should pin down a few cases. With two games, one fully won before the scene starts, only that game's icon has an active "Tick" after the start step. After the last open level of the other game is won, `GameSelect` ticks it as well. A game with one level still open, and a game with an empty `levels` list, keep the tick hidden even when the template has it switched on. A null entry between two games should not move a tick to the wrong icon. The existing level row checks should hold without any change.

@@ -4,10 +4,12 @@
  * the game row; a tap there runs LevelSelect, which stores the game's position in index_ and
  * builds the level row, where a tap runs Play and then the report. Play and ShowWonLevels work on
  * the game that index_ points at, so LevelSelect has to come first for them to mean the chosen
- * one.
+ * one. Icons of both rows carry a tick: a level's once it is won, a game's once all its levels
+ * are.
  */
 #include "viz/canvas_manager.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -66,6 +68,60 @@
     if (engine::GameObject* g = o.get()) g->SetActive(active);
 }
 
+// The levels that have an icon in the game's level row, in the row's order. Null levels are left
+// out just as LevelSelect makes no icon for them, which keeps the two sequences in step.
+std::vector<Level*> PresentLevels(const Game& g) {
+    std::vector<Level*> levels;
+    for (const auto& level : g.levels)
+        if (Level* l = level.get()) levels.push_back(l);
+    return levels;
+}
+
+bool IsWon(const CanvasManager& canvases, const Game& g, const Level& level) {
+    // Game::Win builds the name from the same three parts when it stores the mark; change one
+    // without the other and won levels lose their ticks.
+    return LevelWon(canvases.engine(), LevelName(canvases.scene().name(), g.gameName, level.number));
+}
+
+// A game is won when its level row would show a tick on every icon. One without levels has
+// nothing to win and does not count.
+bool AllWon(const CanvasManager& canvases, const Game& g) {
+    const std::vector<Level*> levels = PresentLevels(g);
+    return !levels.empty() &&
+           std::all_of(levels.begin(), levels.end(), [&](const Level* l) { return IsWon(canvases, g, *l); });
+}
+
+// Sets the ticks of a row whose icons are the container's last children, one for each entry of
+// `won` in order (the icons of a row just closed stay before them until the frame ends).
+void TickRow(const engine::GameObject& container, const std::vector<bool>& won) {
+    const auto& icons = container.transform().children();
+    // Too few icons means that the row is not built, or not whole, so there is nothing to match;
+    // the subtraction below must not go under zero.
+    if (icons.size() < won.size()) return;
+    // With five icons left from a closed row and three new ones, there are eight children, first
+    // is 5, and the entries match children 5, 6 and 7.
+    const std::size_t first = icons.size() - won.size();
+    for (std::size_t i = 0; i < won.size(); ++i) {
+        // Set both ways, so a tick that a clone brings along from the template is hidden while
+        // the entry is not won.
+        for (engine::Transform* child : icons[first + i]->children())
+            if (child->gameObject().name() == "Tick") child->gameObject().SetActive(won[i]);
+    }
+}
+
+// Ticks the icons of the game row whose games have all their levels won.
+void ShowWonGames(const CanvasManager& canvases, const VizManager* manager) {
+    // A keyed scene has no game icons; whatever its container holds is left alone.
+    if (canvases.keyed) return;
+    const engine::GameObject* container = canvases.gamesContainer.get();
+    if (!manager || !container) return;
+    std::vector<bool> won;
+    // Null games are left out, as OnStart makes no icon for them.
+    for (const auto& entry : manager->games)
+        if (const Game* g = entry.get()) won.push_back(AllWon(canvases, *g));
+    TickRow(*container, won);
+}
+
 }  // namespace
 
 void CanvasManager::OnCreate() {
@@ -106,6 +162,8 @@
                 if (engine::GameObject* o = iconRef.get()) c->LevelSelect(o);
         });
     }
+    // Wins stored in earlier sessions show as soon as the row stands.
+    ShowWonGames(*this, manager);
 }
 
 engine::GameObject* CanvasManager::MakeIcon(engine::GameObject& container, int i, int n, const std::string& sprite,
@@ -177,9 +235,10 @@
     Show(vizShow, false);
     Show(gameSelect, true);
     Show(levelSelect, false);
+    // A level won since the row was last open may have completed its game.
+    ShowWonGames(*this, vizScript_.get());
     // Clears the old level row so that the next game chosen does not add its icons to it. Removed
-    // children stay attached until the frame ends, which is why ShowWonLevels counts from the
-    // back.
+    // children stay attached until the frame ends, which is why TickRow counts from the back.
     if (engine::GameObject* container = levelsContainer.get())
         for (engine::Transform* child : container->transform().children()) scene().Remove(child->gameObject());
 }
@@ -239,29 +298,11 @@
     if (!manager || !container || index_ < 0 || index_ >= static_cast<int>(manager->games.size())) return;
     Game* g = manager->games[static_cast<std::size_t>(index_)].get();
     if (!g) return;
-    // The row's icons are its last children, one for each level in order (the icons of
-    // a row just closed stay before them until the frame ends).
-    std::vector<Level*> levels;
-    // Null levels are left out just as LevelSelect makes no icon for them, which keeps the two
-    // sequences in step.
-    for (const auto& level : g->levels)
-        if (Level* l = level.get()) levels.push_back(l);
-    const auto& icons = container->transform().children();
-    // A game's win also calls this, perhaps with no row built, when index_ is still 0. Too few
-    // icons then means there is nothing to tick, and the subtraction below must not go under zero.
-    if (icons.size() < levels.size()) return;
-    // With five icons left from a closed row and three new ones, there are eight children, first
-    // is 5, and the levels match children 5, 6 and 7.
-    const std::size_t first = icons.size() - levels.size();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Game::Win builds the name from the same three parts when it stores the mark; change one
-        // without the other and won levels lose their ticks.
-        const bool won = LevelWon(engine(), LevelName(scene().name(), g->gameName, levels[i]->number));
-        // Set both ways, so a tick that a clone brings along from the template is hidden while the
-        // level is not won.
-        for (engine::Transform* child : icons[first + i]->children())
-            if (child->gameObject().name() == "Tick") child->gameObject().SetActive(won);
-    }
+    std::vector<bool> won;
+    for (const Level* l : PresentLevels(*g)) won.push_back(IsWon(*this, *g, *l));
+    // A game's win also calls this, perhaps with no row built, when index_ is still 0. TickRow
+    // then finds too few icons and does nothing.
+    TickRow(*container, won);
 }
 
 void CanvasManager::SendAnalyticsData(int level, const std::string& gameName) {
